In the sample data, a jockey who belongs to a stable gets any trainer with equal chance, so many eastern jockeys are attached to western trainers, and small stables hold as many jockeys as busy ones. A jockey's SHOZOKU should come from a trainer on the jockey's own side, with likelihood proportional to the trainer's yearly runners. If that side has no trainers, the other side may serve.

In makePeople, 70 % of the jockeys get a shozoku whenever the world has trainers. The trainer is chosen with random.below over the size of world.trainers, and its code is copied. That choice looks neither at the jockey nor at the trainer. Both are Person objects with a touzai, '1' for east and '2' for west, and a trainer also has flatPerYear and jumpPerYear, the runners in a whole year. With the two sides about equally full, roughly half of the attached jockeys end up with a trainer from the wrong side, which makes the sample records contradict themselves.

I want one weighted draw over all trainers. A trainer on the jockey's side weighs flatPerYear plus jumpPerYear, and a trainer on the other side weighs 0. Random::weighted already handles this, because a zero weight can never be selected while the total is positive. Redrawing until the sides match would also work, but it would consume a varying number of random values and would never finish if a side were empty. Weighting the other side low instead of at zero would leave some of the mismatches in place.

Suppose there are three trainers: eastern with 300 runners, western with 450, and eastern with 150. Today an eastern jockey gets each of them with probability one third, so the western trainer turns up as often as either eastern one. With the new weights of 300, 0 and 150, the first is chosen two times in three, the third one time in three, and the western trainer is never chosen. A roll of 320 out of 450 passes the first weight, leaves 20, skips the zero and lands on the third trainer. A western jockey gets the weights 0, 450 and 0, and so always the second trainer.

The edge case is a small world in which every trainer happens to be on one side. All weights would then be 0 for a jockey of the other side, and weighted would return the last index without drawing anything. So I check first whether the jockey's side has any trainer, and if it has none, I let every trainer count by its runners. An empty trainer list stays excluded by the condition at the call. The yearly runners are probably always positive for trainers, since the statistics are filled before a trainer joins the world; this is worth confirming.

The number of random values matters too, because the milestones that follow use the same generator. The present below call takes one value, and weighted with a positive total also takes exactly one. The later draws therefore stay aligned, and for a given seed only the shozoku codes change. A test should pin down that each non-empty shozoku names a trainer with the jockey's touzai when that side has one, and that a world with trainers on only one side still gives jockeys of the other side a valid code.

@@ -194,6 +194,24 @@
     // Career counts have four digits.
     p.careerFlat = capped(p.careerFlat, 9999);
     p.careerJump = capped(p.careerJump, 9999);
+}
+
+// The index of the trainer whose stable a jockey belongs to: one of the jockey's own side, busy
+// stables more often than small ones. When that side has no trainer, the other side's stables are
+// open too. `trainers` must not be empty.
+int stableFor(const Person& jockey, const std::vector<Person>& trainers, Random& random) {
+    // For an eastern jockey, an eastern trainer with 300 runners a year, a western one with 450 and
+    // an eastern one with 150 weigh 300, 0 and 150, so the first is drawn two times in three.
+    const bool sideHasTrainer =
+        std::any_of(trainers.begin(), trainers.end(),
+                    [&](const Person& trainer) { return trainer.touzai == jockey.touzai; });
+    std::vector<int> weights;
+    weights.reserve(trainers.size());
+    for (const Person& trainer : trainers) {
+        const bool open = !sideHasTrainer || trainer.touzai == jockey.touzai;
+        weights.push_back(open ? trainer.flatPerYear + trainer.jumpPerYear : 0);
+    }
+    return random.weighted(weights);
 }
 
 // Left-pads with zeros, so 105 gives "0105". Values of five digits or more are kept as they are.
@@ -271,9 +289,9 @@
             p.minarai = wins < 30 ? '3' : wins < 50 ? '2' : wins < 100 ? '1' : '0';
         }
         if (!world.trainers.empty() && random.chance(70)) {
-            const auto& trainer = world.trainers[static_cast<std::size_t>(
-                random.below(static_cast<int>(world.trainers.size())))];
-            p.shozoku = trainer.code;
+            // One number is drawn whatever the side, so the draws after it do not shift.
+            const int stable = stableFor(p, world.trainers, random);
+            p.shozoku = world.trainers[static_cast<std::size_t>(stable)].code;
         }
         // Both milestones are drawn on their own in the licence year. Only their days are swapped
         // when the win would come first; course and horse stay with each.
